The property test for drawn rows in the diagram pass writes out the list of result-row settings twice: once where the random settings switch them off, and once where the test decides whether the heights must agree to the pixel. If the two lists drift apart, the exact comparison either fails for no reason or quietly covers fewer schemes. The scan over the model also mixes choosing the boxes, working out where a box ends and checking row order. State each of these once, and keep the random sequence and every check as they are.

RandomSettings clears seven settings together in about a third of its calls: FlagP, FlagQ, FlagI, FCos, FlagDR, FLoadLn and FIdopLn. The test later asks whether any of the same seven is on, together with FSnomTr2, before it expects the lowest box to end exactly at the model height less the super-root's row. The two lists serve one idea, namely schemes without result rows, but nothing in the code ties them together.

That matters because the two places fail differently when they disagree. If a new result-row setting is cleared in RandomSettings but missing from the condition, the exact comparison runs on drawings that still have such rows and may fail although the drawing is right. If it is added to the condition alone, fewer rounds reach the exact comparison, and only the final count of exact rounds could reveal it. One list that both places read removes both possibilities.

I make the list an array of pointers to members of TSchemBoxState. RandomSettings already loops over an array of bool pointers, but those are bound to one particular box, so the test could not share them. Pointers to members work for any box: the settings loop writes through them and a small predicate reads through them. A function returning bool pointers would also do, but it would need a mutable box even for the question, which only reads.

FSnomTr2 stays out of the shared list and remains its own term in the condition. RandomSettings does not clear it with the others today, and clearing it would change which settings the random rounds produce. With FSnomTr2 on and the seven others off, the present condition skips the exact comparison, and the new condition skips it too, because the predicate gives false and the separate FSnomTr2 term still blocks the branch. With FlagQ alone on, the predicate gives true and the comparison is again skipped.

The random sequence has to stay put, since the seed is fixed and the test relies on enough rounds being exact. The clearing step draws one number, compares it modulo 3 with 0, and then only assigns. Putting a loop in place of the chained assignment draws nothing more, so FTypFlow, tColors and the later choices get the same numbers as before.

The other awkward spot is the scan over the chain. It skips references, counts boxes, computes the frames between sections, keeps the lowest edge and checks the order of tiers in a single body. I separate the two parts that are plain questions about the model: which elements are drawn boxes, and where one box ends. Collecting the boxes into a vector also makes the separate counter unnecessary, because its size is the count that SubstHitElem has to match, and both sides of that comparison are then sizes that need no cast.

For a box with Y 40, Height 20, SectionCount 3, no SubModel and PixdYsc 10, the present expression adds 2 × 10 for the frames and gives 80. The extracted function gives the same 80. With a SubModel, or with SectionCount 0, the frames are 0 and both give 60. The explicit test for SectionCount above 0 must stay, because otherwise an element without sections would get a negative step.

The order check stays in the loop, and its starting values stay 0 for both lastTier and lastY. Take three boxes with tiers 1, 1, 2 and Y values 5, 5, 30: the first must lie below 0, the second is not compared because its tier is not greater, and the third must lie below 5. Starting from the first box instead would drop the comparison with 0, so I do not simplify that. If a reference stands between the second and third box, it is left out of the vector, just as the present loop skips it before touching lastY. The check for an empty drawing can move ahead of the loop, since with no boxes the loop does nothing anyway.

No new test case is needed, because this is the test itself, and its expectations pin the behaviour: the height bound, the exact height, the row order, the one registration per box and the minimum number of exact rounds. What I would check in review is that the seven members of the shared list match the present chain and condition name for name, and that the bound on the count of exact rounds is left as it is.

@@ -16,16 +16,43 @@
 
 using test::DiagramScheme;
 
+// The settings that show result rows; without them the laid-out heights hold to the pixel.
+constexpr bool TSchemBoxState::*kResultRows[] = {
+    &TSchemBoxState::FlagP,  &TSchemBoxState::FlagQ,   &TSchemBoxState::FlagI,  &TSchemBoxState::FCos,
+    &TSchemBoxState::FlagDR, &TSchemBoxState::FLoadLn, &TSchemBoxState::FIdopLn};
+
+bool HasResultRows(const TSchemBoxState& b) {
+  return std::any_of(std::begin(kResultRows), std::end(kResultRows),
+                     [&b](bool TSchemBoxState::*row) { return b.*row; });
+}
+
 void RandomSettings(TSchemBoxState& b, std::mt19937& rng) {
   auto flag = [&] { return rng() % 2 == 0; };
   for (bool* f : {&b.FIntegral, &b.FSection, &b.FLinks, &b.FCommut, &b.FMarkLn, &b.FNumLn, &b.FZYKtr, &b.FlagP,
                   &b.FlagQ, &b.FlagI, &b.FCos, &b.FlagDR, &b.FOneFlow, &b.FSnomTr, &b.FSnomTr2, &b.FlagU, &b.FLoadLn,
                   &b.FIdopLn, &b.FRealCommut, &b.FSNR, &b.FlagEERM, &b.FMarkTr, &b.ComMode})
     *f = flag();
-  if (rng() % 3 == 0) b.FlagP = b.FlagQ = b.FlagI = b.FCos = b.FlagDR = b.FLoadLn = b.FIdopLn = false;
+  if (rng() % 3 == 0) {
+    for (bool TSchemBoxState::*row : kResultRows) b.*row = false;
+  }
   b.FTypFlow = static_cast<std::uint8_t>(rng() % 3);
   b.tColors = static_cast<std::int32_t>(rng() % 5);
   if (rng() % 3 == 0) b.ExpandedSubst = {"ПС-1", "ПС-2"};
+}
+
+// The elements drawn as boxes of their own, in the model's order: all but the super-root and the references.
+std::vector<PSElem> DrawnBoxes(const TSchemeModel& model) {
+  std::vector<PSElem> boxes;
+  for (PSElem e = model.First->Next; e != nullptr; e = e->Next) {
+    if (!e->Has(efReference)) boxes.push_back(e);
+  }
+  return boxes;
+}
+
+// Where a box ends below: its Height leaves out the steps between its sections, PixdYsc each.
+int BottomOf(const TSchemBoxState& box, const SElem& e) {
+  const int frames = e.SectionCount > 0 && !e.SubModel ? (e.SectionCount - 1) * box.PixdYsc : 0;
+  return e.Y + e.Height + frames;
 }
 
 // On random schemes and settings the pass places the rows as the layout sized them: the lowest box
@@ -51,27 +78,25 @@
     box.ComputeMetrics(canvas.Font);
     painter.DrawScheme(&canvas, true, false, false, box.PixXe, box.PixYe, 0, 0);
 
-    int lowest = 0, boxes = 0, lastTier = 0, lastY = 0;
-    for (PSElem e = box.Model->First->Next; e != nullptr; e = e->Next) {
-      if (e->Has(efReference)) continue;
-      ++boxes;
-      const int frames = e->SectionCount > 0 && !e->SubModel ? (e->SectionCount - 1) * box.PixdYsc : 0;
-      lowest = std::max(lowest, e->Y + e->Height + frames);
+    const std::vector<PSElem> boxes = DrawnBoxes(*box.Model);
+    if (boxes.empty()) continue;
+    int lowest = 0, lastTier = 0, lastY = 0;
+    for (const SElem* e : boxes) {
+      lowest = std::max(lowest, BottomOf(box, *e));
       if (e->Tier > lastTier) {
         EXPECT_GT(e->Y, lastY);
         lastTier = e->Tier;
       }
       lastY = e->Y;
     }
-    if (boxes == 0) continue;
     EXPECT_LE(lowest, box.Model->Height + box.PixYe);
     // Without result rows below the last boxes and without a band of links below them, the sums agree to the pixel: the drawing starts one
     // gap down where the layout counted the super-root's row and its gap.
-    if (box.Model->TierHeight.back() > 0 && !(box.FlagP || box.FlagQ || box.FlagI || box.FCos || box.FlagDR || box.FLoadLn || box.FIdopLn || box.FSnomTr2)) {
+    if (box.Model->TierHeight.back() > 0 && !HasResultRows(box) && !box.FSnomTr2) {
       EXPECT_EQ(lowest, box.Model->Height - box.Model->TierHeight[0]);
       ++exact;
     }
-    EXPECT_EQ(static_cast<int>(box.SubstHitElem.size()), boxes);
+    EXPECT_EQ(box.SubstHitElem.size(), boxes.size());
     EXPECT_TRUE(std::is_sorted(box.ComHitX.begin(), box.ComHitX.end()));
     EXPECT_TRUE(std::is_sorted(box.ComHitY.begin(), box.ComHitY.end()));
     EXPECT_EQ(box.CurModel, box.Model.get());
